The rule copy checks confirm that the target rule gets action objects of its own, but nothing changes either rule after the copy. Please cover that too: later changes to the filter or action of one rule must not show up in the other.

The last check on rule copying compares `byReference->ruleAction()` with `from->ruleAction()` and requires two different objects. That is a statement about identity at the moment of the copy. It does not say that the contents are separate, because two distinct objects could still share some state behind them. What someone who copies a rule relies on is the behaviour: after the copy, each rule can be reconfigured without affecting the other. No check there modifies a rule once it has been copied.

I could put more checks at the end of `copyOfRules`, but that case is about what a copy takes over, and modifying its source would make it harder to follow. A separate case, `copiedRulesStayApart`, called right after `copyOfRules()`, keeps the two questions apart. I keep references to the source's filter and action, so the same objects are filled before the copy and changed after it.

The source starts with protocol 17 and `sampleAction`. After `to->copy(*from)`, the source's protocol becomes 6 and its action set is emptied. The target must still report 17 and still contain `sampleAction`; if the two shared state, it would report 6 or lose the action. Then the target changes: its protocol becomes 1 and it gains `policeAction`. The source must still report 6, and the count of its actions must still be 0. With today's cases, sharing of this kind goes unnoticed as long as the objects themselves differ.

I use different protocol numbers at each step so that a failed check shows which write leaked through. The case leaves out the filter's sample child and the DSCP pair: how a rule copy treats those is a question of which fields are taken, and belongs with the other copy cases. It should pass with the library as it stands, since the children are separate objects and probably hold the protocol and the action set by value.

@@ -244,6 +244,26 @@
    CHECK(!same(byReference->ruleAction(), from->ruleAction()));
 }
 
+// A copy is taken once: what happens to either rule afterwards does not reach the other one.
+void copiedRulesStayApart() {
+   RuleConfig::Ptr const from{ruleConfigFactory("from")};
+   RuleFilter::Ptr const filter{from->ruleFilterIs()};
+   RuleAction::Ptr const action{from->ruleActionIs()};
+   filter->protoIs(Protocol{17});
+   action->actionIs(RuleAction::sampleAction);
+   RuleConfig::Ptr const to{ruleConfigFactory("to")};
+   to->copy(*from);
+   filter->protoIs(Protocol{6});
+   action->actionDelAll();
+   CHECK_EQ(to->ruleFilter()->proto().value(), 17);
+   CHECK(to->ruleAction()->action(RuleAction::sampleAction));
+   // The same holds the other way round.
+   to->ruleFilterIs()->protoIs(Protocol{1});
+   to->ruleActionIs()->actionIs(RuleAction::policeAction);
+   CHECK_EQ(filter->proto().value(), 6);
+   CHECK_EQ(count(actions(*action)), 0);
+}
+
 void ruleEntities() {
    newRule();
    children();
@@ -256,6 +276,7 @@
    copyKeepsWhatOtherLeavesOut();
    copyOfActions();
    copyOfRules();
+   copiedRulesStayApart();
 }
 
 const Subject subject{"rule entities", ruleEntities};
